readVbrHeader repeats itself while it walks the Xing, Info and VBRI fields. Each optional Xing field states its size once for the check against the end of the first frame and again for the step to the next field. The test for a four-byte mark is also written out again for each mark. If two of those sizes ever disagree, the later fields are read from the wrong place. Please simplify the function so that each field's size is stated once and each mark is tested the same way. Results, exceptions and message texts must stay as they are.

readVbrHeader reads a variable-bitrate header out of the first frame, and frameEnd marks where that reading must stop. The need lambda only checks: it throws when a run of bytes would pass frameEnd and otherwise does nothing. The caller then has to read the value at the same offset and advance past it. In the Xing branch this produces four blocks of nearly the same shape, one per flag bit, and each block states its field size twice, once in the call to need and once in the increment of p.

That duplication is the real weakness, because nothing ties the two numbers together. If the 100 in the check for flag 4 and the 100 in the increment after it drifted apart, the code would still compile. The field for flag 8 and the LAME test would then look at the wrong bytes, and probably the only symptom would be a wrong lameTag. The mark tests have a milder form of the same problem: the condition at + 4 <= frameEnd followed by a memcmp over four bytes is spelled out separately for Xing and Info, for LAME and for VBRI.

I want to fold check, read position and step into one operation. A lambda called take receives the offset by reference, throws under exactly the condition that need uses today, advances the offset and returns a pointer to the bytes it has just passed. A numeric field then becomes Be32 applied to the result of take, and a field that is only skipped becomes a call whose result is ignored. Beside it, hasMark takes the offset by value and answers whether a four-byte mark lies before frameEnd and matches.

Another option is a table of flag bits and sizes with a loop over it. With four fields, of which two are stored in different members and two are dropped, the loop would need a special case for the stored ones and would read worse than four short conditions. I also keep both helpers as lambdas inside the function instead of free functions, because both depend on frameEnd and m_data, and passing those at each call would bring back some of the noise I am trying to remove.

Take a first frame at offset 0 without a CRC and with 32 bytes of side information, so the mark is at 36, and let the flags be 0x0F. Today p starts at 44, the frame count is read at 44, the byte count at 48, the 100-byte field covers 52 to 151, the last field starts at 152, and LAME is looked for at 156. With take, the first call covers the 8 bytes from 36, the flags come from offset 40, and at moves through 44, 48, 52 and 152 to the same 156.

The cut-short case has to match as well. With the same mark position, flags of 5 and a frameEnd of 104, the frame count is read at 44 and the 100-byte field would run from 48 to 148. The present check throws the message that the Xing header is cut short in the first frame. The new lambda compares the same 148 with 104 and throws the same text. An Info mark keeps being reported under the name Xing in that message, since changing the wording is not part of this work.

Two details need care. For VBRI, the fields sit at fixed distances of 10 and 14 from the mark, so I must keep the pointer that take returns and index from it, because at itself has already moved 18 bytes on. Also, kind is chosen today by looking at the first byte of the mark. I replace that with the result of the Xing test, which is equivalent because the branch is entered only for Xing or Info.

No interface changes, so CMp3FileReport keeps constructing a QvxMpaFile as it does now. Tests should pin down the frame and byte counts and lameTag for several flag combinations, including flags of 8 alone, where both counts stay at -1 and LAME is expected 12 bytes after the mark. They should also cover a Xing header and a VBRI header that run past the first frame, with the exact message for each.

@@ -113,53 +113,49 @@
         return;
     const QvxMpaFrameHeader& h = first.header;
     int64_t frameEnd = std::min(first.end(), m_audioEnd);
-    auto need = [&](int64_t at, int64_t bytes, const char* what) {
+    auto hasMark = [&](int64_t at, const char* mark) {
+        return at + 4 <= frameEnd && std::memcmp(m_data + at, mark, 4) == 0;
+    };
+    // Returns the bytes at the offset and moves the offset past them; throws when they do not all
+    // lie in the first frame.
+    auto take = [&](int64_t& at, int64_t bytes, const char* what) {
         if (at + bytes > frameEnd)
             throw QvxMpaException(std::string(what) + " header is cut short in the first frame");
+        const unsigned char* field = m_data + at;
+        at += bytes;
+        return field;
     };
     if (h.layer == 3) {
         // The mark stands right after the side information: with no CRC and 32 bytes of side
         // information it is at 4 + 32 = 36 from the frame's start.
         int64_t at = first.offset + 4 + (h.hasCrc ? 2 : 0) + h.sideInfoBytes();
-        if (at + 4 <= frameEnd &&
-            (std::memcmp(m_data + at, "Xing", 4) == 0 || std::memcmp(m_data + at, "Info", 4) == 0)) {
-            m_vbr.kind = m_data[at] == 'X' ? QvxMpaVbrHeader::Xing : QvxMpaVbrHeader::Info;
-            need(at, 8, "Xing");
-            uint32_t flags = Be32(m_data + at + 4);
-            int64_t p = at + 8;
+        bool isXing = hasMark(at, "Xing");
+        if (isXing || hasMark(at, "Info")) {
+            m_vbr.kind = isXing ? QvxMpaVbrHeader::Xing : QvxMpaVbrHeader::Info;
+            uint32_t flags = Be32(take(at, 8, "Xing") + 4);
             // Each flag bit says that a field is present, and the fields follow in this order, so
             // even unused ones must be stepped over to reach the encoder tag. With all four set it
             // lies 8 + 4 + 4 + 100 + 4 = 120 bytes after the mark.
-            if (flags & 1) {
-                need(p, 4, "Xing");
-                m_vbr.frames = Be32(m_data + p);
-                p += 4;
-            }
-            if (flags & 2) {
-                need(p, 4, "Xing");
-                m_vbr.bytes = Be32(m_data + p);
-                p += 4;
-            }
-            if (flags & 4) {
-                need(p, 100, "Xing");
-                p += 100;
-            }
-            if (flags & 8) {
-                need(p, 4, "Xing");
-                p += 4;
-            }
-            m_vbr.lameTag = p + 4 <= frameEnd && std::memcmp(m_data + p, "LAME", 4) == 0;
+            if (flags & 1)
+                m_vbr.frames = Be32(take(at, 4, "Xing"));
+            if (flags & 2)
+                m_vbr.bytes = Be32(take(at, 4, "Xing"));
+            if (flags & 4)
+                take(at, 100, "Xing");
+            if (flags & 8)
+                take(at, 4, "Xing");
+            m_vbr.lameTag = hasMark(at, "LAME");
             return;
         }
     }
     // Unlike Xing, this header has a fixed place, 32 bytes after the frame header, whatever the
     // side information's size.
     int64_t at = first.offset + 4 + 32;
-    if (at + 4 <= frameEnd && std::memcmp(m_data + at, "VBRI", 4) == 0) {
-        need(at, 18, "VBRI");
+    if (hasMark(at, "VBRI")) {
+        const unsigned char* vbri = take(at, 18, "VBRI");
         m_vbr.kind = QvxMpaVbrHeader::VBRI;
-        m_vbr.bytes = Be32(m_data + at + 10);
-        m_vbr.frames = Be32(m_data + at + 14);
+        m_vbr.bytes = Be32(vbri + 10);
+        m_vbr.frames = Be32(vbri + 14);
     }
 }
 
